Lines, polylines and polygon outlines cost far more memory than their visible result. A wide pen records every pixel of its square again at each step, so a thousand-pixel line with a five-pixel pen stores 25,000 entries for about 5,000 pixels. A line that runs a few thousand pixels past a small bitmap also builds a mask over its whole extent, most of it out of sight. Memory for a stroke should follow what can show on the device context, and long straight or wide strokes should be cheap to record. The drawn pixels must stay exactly as they are, including dash phase, background gaps and ROP2 results.

The cost comes from how `Stroker` stores a stroke. `Step` asks `NextValue` for the pen or gap value of one pixel and hands it to `Put`, and `Put` appends `Plot` records to `plots_`. Nothing is merged or discarded until `Mask` runs, so the list grows with the number of centre pixels times the area of the pen, whatever the shape of the line or the size of the surface.

The wide pen shows it best. Take a horizontal segment from (10,20) to (1010,20) with a solid pen of width 5. `Step` visits 1000 centres, x from 10 to 1009, and `Put` adds 25 plots around each one, which makes 25,000 records. Neighbouring squares overlap almost completely: the finished mask is 1004 by 5, or 5020 cells. All of those cells together form one rectangle, {8,18,1012,23}.

The second cost is the mask itself. `Mask` sizes its grid from the bounding box of the plots, and the plots are not compared with the visible area. Segments of at most `kDirectLimit` steps, which is 4096, are stepped whole. A diagonal from (0,0) to (4000,4000) with a one-pixel pen therefore gives 4000 plots and a grid of 4000 by 4000, or 16,000,000 bytes. On a 100 by 100 surface only 10,000 of those cells can ever be painted.

The mask does have to stay in some form. A stroke can cross itself, and `PaintStroke` combines the colour with the destination through the ROP2 mode, so with an XOR mode a pixel painted twice would cancel out. Painting every recorded piece straight to the device would break that. The mask makes sure each pixel is visited once, so I keep it and change what is recorded before it and how large it may become.

I record rectangles instead of pixels. A `Block` is an area in device coordinates with one pen or gap value. `Record` takes the first and last centre of a straight piece, widens them by the pen's square, cuts the result to the visible bounds and stores what remains. A piece that falls wholly outside leaves nothing behind. For the 1000-pixel line above, with enough room to show it, that is a single block.

The square must keep its present placement. `Put` starts at `-(width_ - 1) / 2` and covers `width_` pixels, so width 4 runs from -1 to 2 and reaches one pixel further right and down. `Record` uses the same expression for the low side and adds `width_` for the exclusive high side. `Put` also treats widths of 0 and below as one pixel, so the constructor now raises the stored width to at least 1 and the special case goes away.

Horizontal and vertical segments get a path of their own, `Straight`, which records one block per dash. It needs the pattern to move by several pixels at a time, so `NextRun` replaces `NextValue`: it returns how many of the next pixels share a value, up to a limit. A solid pen returns the whole limit. For the dash-dot runs {9,6,3,6}, a 20-pixel horizontal segment gives 9 pen, 6 gap, 3 pen and 2 gap pixels, so four calls do the work of twenty, and the next segment starts two pixels into the last gap, just as it does today.

Slanted segments keep the Bresenham loop exactly as it is and ask `NextRun` for one pixel at a time. A shallow line still contains horizontal pieces, and a steep one vertical pieces, so `Record` tries to extend the last block before adding another. `Join` accepts this only when both areas have the same rows and touch or overlap sideways, or the same columns and touch or overlap vertically. In those cases the hull of the two is exactly their union, so no extra pixel is ever covered. Joining areas that have already been cut to the visible bounds is safe for the same reason.

I considered merging only adjacent centres and applying the pen's square later, in `Mask`. That would need two sets of coordinates and a second pass of clipping. Storing covered areas keeps one meaning for a block, and consecutive squares of a wide pen along a row then merge naturally because they overlap.

`Mask` must keep the rule that a dash wins where it meets a gap. Today it checks each cell before writing, so the result does not depend on the order of the plots. I write the gap blocks first and the pen blocks second, which gives the same result with plain row fills. Its grid covers the hull of the clipped blocks, so the mask can never be larger than the visible bounds. The 4000-pixel diagonal leaves 100 one-pixel blocks on the 100 by 100 surface and a grid of 10,000 bytes.

The long-line clipping needs care. `bounds_` is the visible area grown by the pen width plus 2, and the clipped end points of a long line depend on it. I leave that rectangle exactly as it is and add `visible_` beside it for `Record`, because using the ungrown area for the long lines could shift the rounding of a clipped slanted line or lose part of a wide pen at an edge. `Skip` still reduces the distance by the pattern period and now walks the remainder one run at a time, so the phase after a cut-off part is unchanged.

The end conditions also stay the same. The Bresenham loop never plots its end point, and `Straight` counts the distance between the two points, which leaves the end point out as well. When both points are equal that count is 0 and nothing is recorded. If the visible area is empty, every intersection should be empty too, so `Mask` returns no bits and `PaintStroke` returns at its existing check.

Callers should notice no difference in what is drawn. The bar painters draw small triangles and check marks through `Polygon` and `Polyline`, and single lines through `LineTo`. Those strokes are short, so they gain little, but they must come out pixel for pixel the same.

Tests should pin the pixels rather than the storage. Useful cases are horizontal and vertical lines in both directions with pens of width 1, 4 and 5, a slanted wide line that leaves the surface, and a dash-dot polyline that turns a corner so that its phase carries over. A self-crossing polyline with `R2_XORPEN` would show that each pixel is still painted once, and a styled wide pen in OPAQUE mode would show that pen pixels still win over gaps.

@@ -1,15 +1,16 @@
 /*
  * Draws GDI shapes, lines and pixels in software on a device context's pixels. Each entry point
  * resolves the handle and maps logical coordinates to device ones. Filled shapes are built as
- * regions and filled through the brush and ROP2 mode, while lines are stepped by a Stroker into a
- * coverage mask of pen and gap pixels that PaintStroke applies in one pass. A TargetAccess object
- * is held while pixels are read or written.
+ * regions and filled through the brush and ROP2 mode, while a Stroker records lines as blocks of
+ * pen and gap pixels, cut to the visible area, and merges them into a coverage mask that
+ * PaintStroke applies in one pass. A TargetAccess object is held while pixels are read or written.
  */
 #include "platform/gdi/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/painting.h"
 #include "platform/gdi/stock.h"
@@ -59,19 +60,27 @@
     return r;
 }
 
-// One stroked pixel with its pen or gap value. The same pixel may be recorded many times, from
-// wide pens or crossing segments, and Mask merges them.
-struct Plot {
-    int x, y;
+// The smallest rectangle holding both a and b, neither of them empty.
+RECT Hull(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// A rectangle of stroked pixels that share one pen or gap value. Blocks may overlap, where
+// segments cross or a wide pen moves on a slant, and Mask merges them.
+struct Block {
+    RECT area;
     uint8_t value;
 };
 
 // The pixels of a pen's strokes in device coordinates; the dash pattern runs on across segments.
 class Stroker {
 public:
-    // bounds: the device area that can show anything; long lines are cut to it (plus the pen's width).
-    Stroker(const PenObject& pen, const RECT& bounds)
-        : width_(pen.width), pattern_(PenPattern(pen.style)), bounds_(Grown(bounds, pen.width + 2)) {}
+    // visible: the device area that can show anything. Recorded blocks are cut to it; long lines are
+    // cut to it plus the pen's width before they are stepped. A pen draws at least 1 pixel.
+    Stroker(const PenObject& pen, const RECT& visible)
+        : width_(std::max(1, pen.width)), pattern_(PenPattern(pen.style)), visible_(visible),
+          bounds_(Grown(visible, pen.width + 2)) {}
 
     // Segments of at most kDirectLimit steps are stepped whole. Longer ones are clipped to the
     // grown bounds first, so a line to a far coordinate costs time in proportion to what can show,
@@ -104,24 +113,25 @@
         Step(a, b);
     }
 
-    // Finds the bounding box of all plots, then fills a row-major byte grid over it. Plots at
-    // (3,4) and (5,6) give bounds {3,4,6,7}, a 3x3 grid, with (5,6) at index (6-4)*3 + (5-3) = 8.
+    // Finds the bounding box of all blocks, then fills a row-major byte grid over it. Blocks
+    // {3,4,4,5} and {5,6,6,7} give bounds {3,4,6,7}, a 3x3 grid, with the second block at index
+    // (6-4)*3 + (5-3) = 8. The blocks are cut to the visible area, so the grid never exceeds it.
     CoverageMask Mask() const {
         CoverageMask m;
-        if (plots_.empty()) return m;
-        RECT b{plots_[0].x, plots_[0].y, plots_[0].x + 1, plots_[0].y + 1};
-        for (auto& p : plots_) {
-            b.left = std::min(b.left, p.x);
-            b.top = std::min(b.top, p.y);
-            b.right = std::max(b.right, p.x + 1);
-            b.bottom = std::max(b.bottom, p.y + 1);
-        }
-        m.bounds = b;
-        m.bits.assign(static_cast<size_t>(b.right - b.left) * (b.bottom - b.top), 0);
-        for (auto& p : plots_) {
-            uint8_t& v = m.bits[static_cast<size_t>(p.y - b.top) * (b.right - b.left) + (p.x - b.left)];
-            if (v != kPen) v = p.value; // where a dash meets a gap, the dash wins
-        }
+        if (blocks_.empty()) return m;
+        m.bounds = blocks_[0].area;
+        for (const Block& b : blocks_)
+            m.bounds = Hull(m.bounds, b.area);
+        const size_t w = static_cast<size_t>(m.bounds.Width());
+        m.bits.assign(w * m.bounds.Height(), 0);
+        // Gaps are written first and pen pixels over them: where a dash meets a gap, the dash wins.
+        for (const uint8_t value : {kGap, kPen})
+            for (const Block& b : blocks_) {
+                if (b.value != value) continue;
+                for (int y = b.area.top; y < b.area.bottom; ++y)
+                    std::fill_n(m.bits.data() + (y - m.bounds.top) * w + (b.area.left - m.bounds.left),
+                                b.area.Width(), value);
+            }
         return m;
     }
 
@@ -154,15 +164,22 @@
     }
 
     // Integer Bresenham stepping. The loop stops on reaching b, so b is never plotted and a
-    // zero-length segment plots nothing. (0,0) to (3,1) plots (0,0), (1,0) and (2,1).
+    // zero-length segment plots nothing. (0,0) to (3,1) plots (0,0), (1,0) and (2,1). Horizontal
+    // and vertical segments need no stepping and go to Straight, which covers the same pixels.
     void Step(POINT a, POINT b) {
+        if (a.x == b.x || a.y == b.y) {
+            Straight(a, b);
+            return;
+        }
         int x = a.x, y = a.y;
         // dy is kept negative so that one error term serves both axes.
         const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
         const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
         int err = dx + dy;
         while (x != b.x || y != b.y) {
-            Put(x, y, NextValue());
+            uint8_t value;
+            NextRun(1, value);
+            Record(POINT{x, y}, POINT{x, y}, value);
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -182,42 +199,74 @@
         for (int k = 0; k < pattern_.count; ++k)
             period += pattern_.runs[k];
         if (period <= 0) return;
-        for (long long k = n % period; k > 0; --k)
-            NextValue();
-    }
-
-    // Returns the value for the current pixel, then moves on one. run_ and pos_ persist across
-    // Segment calls, so the pattern continues from one segment into the next. For dash-dot
-    // {9,6,3,6} this gives 9 pen, 6 gap, 3 pen and 6 gap.
-    uint8_t NextValue() {
-        if (!pattern_.runs) return kPen;
-        const uint8_t v = (run_ % 2 == 0) ? kPen : kGap;
-        if (++pos_ >= pattern_.runs[run_]) {
+        uint8_t skipped;
+        for (int k = static_cast<int>(n % period); k > 0;)
+            k -= NextRun(k, skipped);
+    }
+
+    // A horizontal or vertical segment, recorded one dash or gap at a time. Like Step it leaves b out.
+    void Straight(POINT a, POINT b) {
+        const int sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
+        int left = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        while (left > 0) {
+            uint8_t value;
+            const int n = NextRun(left, value);
+            Record(a, POINT{a.x + sx * (n - 1), a.y + sy * (n - 1)}, value);
+            a = POINT{a.x + sx * n, a.y + sy * n};
+            left -= n;
+        }
+    }
+
+    // Gives the value of the current pixel and returns how many pixels from there on share it, at
+    // most limit, then moves on by that many. run_ and pos_ persist across Segment calls, so the
+    // pattern continues from one segment into the next. For dash-dot {9,6,3,6} a segment of 20
+    // pixels is returned as 9 pen, 6 gap, 3 pen and 2 gap.
+    int NextRun(int limit, uint8_t& value) {
+        value = (run_ % 2 == 0) ? kPen : kGap;
+        if (!pattern_.runs) return limit;
+        const int n = std::min(limit, pattern_.runs[run_] - pos_);
+        pos_ += n;
+        if (pos_ >= pattern_.runs[run_]) {
             pos_ = 0;
             run_ = (run_ + 1) % pattern_.count;
         }
-        return v;
-    }
-    void Put(int x, int y, uint8_t v) {
-        if (width_ <= 1) {
-            plots_.push_back({x, y, v});
-            return;
-        }
-        // A wider pen plots a width x width square around each centre pixel. Width 3 gives offsets
-        // -1..1 and width 4 gives offsets -1..2, so an even width extends one pixel further right
-        // and down.
-        const int lo = -(width_ - 1) / 2;
-        for (int j = lo; j < lo + width_; ++j)
-            for (int i = lo; i < lo + width_; ++i)
-                plots_.push_back({x + i, y + j, v});
+        return n;
+    }
+
+    // Records the centre pixels from first to last, both included and on one row or column, as far
+    // as they can show. The pen covers a width x width square around each centre pixel. Width 3
+    // gives offsets -1..1 and width 4 gives offsets -1..2, so an even width extends one pixel
+    // further right and down.
+    void Record(POINT first, POINT last, uint8_t value) {
+        const int lo = -(width_ - 1) / 2, hi = lo + width_;
+        const RECT covered{std::min(first.x, last.x) + lo, std::min(first.y, last.y) + lo,
+                           std::max(first.x, last.x) + hi, std::max(first.y, last.y) + hi};
+        RECT area;
+        if (!IntersectRect(area, covered, visible_)) return;
+        if (!blocks_.empty() && blocks_.back().value == value && Join(blocks_.back().area, area)) return;
+        blocks_.push_back({area, value});
+    }
+
+    // Extends a rectangle by another when the two together are exactly a rectangle: they have the
+    // same rows or the same columns, and touch or overlap. {0,0,4,1} and {4,0,5,1} become {0,0,5,1}.
+    static bool Join(RECT& into, const RECT& add) {
+        const bool sameRows = add.top == into.top && add.bottom == into.bottom &&
+                              add.left <= into.right && add.right >= into.left;
+        const bool sameColumns = add.left == into.left && add.right == into.right &&
+                                 add.top <= into.bottom && add.bottom >= into.top;
+        if (!sameRows && !sameColumns) return false;
+        into = Hull(into, add);
+        return true;
     }
 
     int width_;
     Pattern pattern_;
+    // The area that can show anything, and the same grown by the pen's width for clipping long lines.
+    RECT visible_;
     RECT bounds_;
     // The index of the current run and the position within it; both start at the first pen run.
     int run_ = 0, pos_ = 0;
-    std::vector<Plot> plots_;
+    std::vector<Block> blocks_;
 };
 
 // The pen colour is the DC pen colour when the selected pen is the DC pen. Gap pixels are painted
@@ -231,7 +280,8 @@
     const CoverageMask m = stroker.Mask();
     if (m.bits.empty()) return;
     const int w = m.bounds.right - m.bounds.left;
-    // Only the mask's bounding box is visited. Cells that are still 0 are left unchanged.
+    // Only the mask's bounding box is visited, each pixel once, so crossing strokes combine with the
+    // destination a single time. Cells that are still 0 are left unchanged.
     ForEachVisiblePixel(dc, Region(m.bounds), [&](int x, int y, uint32_t& px) {
         const uint8_t v = m.bits[static_cast<size_t>(y - m.bounds.top) * w + (x - m.bounds.left)];
         if (v == kPen)
